The comparison tests call each script function twice, but they check only the last finished call. The result, error code and error position of a successful or failed first call are lost. A fault ends the run at once, so nothing shows how the engine behaves on the call that follows.

Check both calls of each run, with compiled forms on and off, and report which call differs. Also cover scripts where one call fails and the other succeeds, in either order, and the claim that a text refused by the length limit stays as it was. Keep the existing checks.

RunOnce exists to give two runs of the same script that can be compared. It calls F twice because the first call compiles the forms and the second runs on them. Those are two different situations for the engine, so I want evidence about both. The present code makes both calls but keeps evidence about only one.

The loss comes from how the result is stored. Outcome has a single value, code, pos and fault. Inside the loop r.value is overwritten on each pass, and r.code and r.pos are read only after the loop has ended. If the first compiled call gave a wrong value and the second a right one, every comparison would still pass.

Faults have a second problem. The try block surrounds the whole loop, so an EScriptFault in the first call also cancels the second. For every script that faults at once, the test never runs the kept forms again. The engine's interface promises that it stays usable after a fault, and these tests are a natural place to hold it to that.

The counter script in the parentheses test shows the first problem well. It computes (Bump + Bump) * Bump - (Bump) and appends the number of calls, and the counter is not reset between the two calls of F. The first call gives 1 + 2 = 3, times 3, minus 4, so the text is "5 4". The second gives 5 + 6 = 11, times 7, minus 8, so it is "69 8". Today only "69 8" reaches the comparison, while afterwards both texts are kept, compared and pinned.

For the second problem, take a body that first does n := n + 1 on a global and then computes 10 div (n - 1). The first call divides by zero and faults. Under the present loop the run ends there with an empty value and a fault text. With the try block inside the loop, the second call runs with n at 2, divides by 1 and returns "10".

I therefore split the record in two. CallResult holds what a host sees of one call, and Outcome holds an array of two of them plus the count of compiled expressions. That count belongs to the engine after the whole run, so it stays outside the calls. A fixed array is enough because the number of calls is a constant, and it spares me any check that two lists have the same length.

A smaller alternative would be to join both values into one string and leave the struct alone. That would recover the first value, but not its error code or position, and a mismatch would be harder to read. Comparing only after a third call would not help either, since the first would still go unseen. Keeping the calls apart also lets a trace say which one differs.

The argument list needs care once a fault no longer ends the loop. At present args.Clear() follows the call inside the try block, so a fault would skip it. If the loop simply went on, a RESULT already put into the list could reach the next call as an argument. I create the list inside each pass instead, which makes the question disappear whichever way the call ends.

With more to compare per run, repeating four EXPECT_EQ statements in each test becomes awkward. One helper compares two outcomes call by call and also checks that the token run compiled nothing. Another runs a text both ways, applies that comparison and returns the compiled outcome. Two more expect a given value and code, or a given fault, of each call. The scalar test keeps summing the plans, so its guard against two trivially equal runs remains.

Tests with written values gain strength without new numbers. The two array scripts expect "260 4" and "15 2", and their own comments explain that F resets its state, so the same text is right for the first call too. The helper for values also expects an empty fault, which the operand type table already demands. For faulting bodies I deliberately compare only the fault text with a literal, because I have no basis for writing down an error code after a fault.

The memory limit test says in a comment that a text which would grow too long stays as it was, yet it checks only the fault. Its s is a local, so nothing can look at it afterwards. With two calls recorded I can use a global: the first call sets g to 'abcd' and tries to append 'efghij', which needs 10 characters where 8 are allowed. The second call only returns g, so it must give "abcd". All four runs finish before the limit is restored, and the checks come after that, as they do now.

The new table covers calls that fail on one side only. Some bodies fail first and succeed afterwards, which shows that a fault or a type error leaves nothing behind that harms the next call. The others succeed first and fail second, so the failure happens on forms that are already compiled. They put the failing operation into an assignment, a nested call, a loop, a CASE selector, conditions and an append to a global text.

I choose the operands so that the expected values do not depend on details I would have to guess. For the overflow rows the divisor starts from n, which is a Longint, because arithmetic is cut to the width of the left operand and a small literal there could wrap instead of becoming -1. The table requires only that the failing call has an error code or a fault and an empty value, and the comparison of the two ways covers the exact code and position. The other call must give its written value, code 0 and no fault.

One risk remains to be checked by running the suite. The existing scripts are now compared on their first call and, after a fault, on a second one, and neither was looked at before. The compiled forms are documented as an optimisation with the same results, so these comparisons should hold, and a mismatch would be a real defect in the engine. The tests for rounded floats have a run loop of their own that probably already checks both calls, so I leave them alone.

@@ -18,14 +18,20 @@
   return 0;
 }
 
-// Everything a host can observe of a run, gathered so that two runs can be compared field by
-// field. The plans count is the exception: it must differ between the two ways and only proves
-// which of them was used.
-struct Outcome {
-  std::string value;
+// Everything a host can observe of one call, gathered so that two calls can be compared field by
+// field.
+struct CallResult {
+  std::string value;  // stays empty when the call fails or faults
   int code = 0;
   int pos = -1;
   std::string fault;
+};
+
+// The calls of one run in their order. The plans count is not compared: it must differ between
+// the two ways and only proves which of them was used.
+struct Outcome {
+  static constexpr int kCalls = 2;
+  CallResult calls[kCalls];
   size_t plans = 0;
 };
 
@@ -43,28 +49,65 @@
   // Mistakes inside F do not show up here, since bodies are evaluated only when called. A failure
   // at this point means that the test's own script is malformed.
   EXPECT_EQ(engine.LastErrorCode(), 0) << text;
-  script::TScriptVarList args;
-  // A fault skips the rest of the loop, so value keeps what the last finished call gave, or stays
-  // empty if the first one faulted.
-  try {
-    // Twice: the second call runs on the forms the first one compiled.
-    for (int i = 0; i < 2; ++i) {
+  // Twice: the second call runs on the forms the first one compiled. A fault ends only the call
+  // it happens in, so the call after it shows whether the engine is still usable.
+  for (CallResult& call : r.calls) {
+    // Made anew for each call, which puts its RESULT into the list. Left there, it would be passed
+    // to the next call as an argument to a function that takes none.
+    script::TScriptVarList args;
+    try {
       script::TQelVariantPtr v = engine.CallScriptFunction("F", args);
-      // The call puts its RESULT into this list. Left there, it would be passed to the second call
-      // as an argument to a function that takes none.
-      args.Clear();
-      // Overwritten on each pass, so the value compared is that of the second call. A failed call
-      // returns null and is shown as an empty text.
-      r.value = v ? script::GetString(v.get()) : "";
+      // A failed call returns null and is shown as an empty text.
+      if (v) call.value = script::GetString(v.get());
+    } catch (const script::EScriptFault& e) {
+      call.fault = e.what();
     }
-  } catch (const script::EScriptFault& e) {
-    r.fault = e.what();
-  }
-  // Read after the try block, so that the engine's state is captured after a fault as well.
-  r.code = engine.LastErrorCode();
-  r.pos = engine.LastErrorPos();
+    // Read after the try block, so that the engine's state is captured after a fault as well.
+    call.code = engine.LastErrorCode();
+    call.pos = engine.LastErrorPos();
+  }
   r.plans = engine.CompiledExpressionCount();
   return r;
+}
+
+// Holds a compiled run and a token run of the same text against each other, call by call.
+void ExpectSameCalls(const Outcome& planned, const Outcome& tokens) {
+  for (int i = 0; i < Outcome::kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(planned.calls[i].value, tokens.calls[i].value);
+    EXPECT_EQ(planned.calls[i].code, tokens.calls[i].code);
+    EXPECT_EQ(planned.calls[i].pos, tokens.calls[i].pos);
+    EXPECT_EQ(planned.calls[i].fault, tokens.calls[i].fault);
+  }
+  // Confirms that the second run really read tokens and is a valid yardstick for the first.
+  EXPECT_EQ(tokens.plans, 0u);
+}
+
+// Runs the text both ways and compares them; returns the compiled run for further checks.
+Outcome ExpectSameBothWays(const std::string& text) {
+  const Outcome planned = RunOnce(text, true);
+  const Outcome tokens = RunOnce(text, false);
+  ExpectSameCalls(planned, tokens);
+  return planned;
+}
+
+// For texts whose calls all end alike: with this value and code, and without a fault.
+void ExpectEachCall(const Outcome& outcome, const std::string& value, int code) {
+  for (int i = 0; i < Outcome::kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(outcome.calls[i].value, value);
+    EXPECT_EQ(outcome.calls[i].code, code);
+    EXPECT_EQ(outcome.calls[i].fault, "");
+  }
+}
+
+// For texts whose calls all end with the same fault.
+void ExpectEachFault(const Outcome& outcome, const std::string& fault) {
+  for (int i = 0; i < Outcome::kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(outcome.calls[i].fault, fault);
+    EXPECT_EQ(outcome.calls[i].value, "");
+  }
 }
 
 TEST(CompiledExpressions, ScalarsMatchTheTokenPath) {
@@ -210,18 +253,8 @@
       shown.replace(shown.find("Result := FloatToStr(x)"), 23,
                     "if x then Result := 'T' else Result := 'F'");
     }
-    Outcome planned = RunOnce(shown, true);
-    Outcome tokens = RunOnce(shown, false);
-    // Added after both runs, so it labels the comparisons below; a load failure inside RunOnce
-    // prints the whole script instead.
     SCOPED_TRACE(std::string(c.dest) + " := " + c.expression);
-    EXPECT_EQ(planned.value, tokens.value);
-    EXPECT_EQ(planned.code, tokens.code);
-    EXPECT_EQ(planned.pos, tokens.pos);
-    EXPECT_EQ(planned.fault, tokens.fault);
-    // Confirms that the second run really read tokens and is a valid yardstick for the first.
-    EXPECT_EQ(tokens.plans, 0u);
-    planned_somewhere += planned.plans;
+    planned_somewhere += ExpectSameBothWays(shown).plans;
   }
   EXPECT_GT(planned_somewhere, 0u);
 }
@@ -240,10 +273,8 @@
   // The first Get reads a Longint: 10 + 250 = 260. After "a := b" the element is a Byte, the sum
   // wraps at that width, and 260 - 256 = 4. F sets the length of a to 0 first, so when it is
   // called again the element is made anew as a Longint.
-  Outcome planned = RunOnce(text, true);
-  EXPECT_EQ(planned.value, "260 4");
-  // The literal above pins the value, and this line makes sure that the token way gives it too.
-  EXPECT_EQ(planned.value, RunOnce(text, false).value);
+  // The literal pins the compiled run, and the comparison makes sure that the tokens give it too.
+  ExpectEachCall(ExpectSameBothWays(text), "260 4", 0);
 }
 
 TEST(CompiledExpressions, CallBeforeAnElementOfAnotherTypeRunsOnce) {
@@ -261,9 +292,7 @@
   // The first Get gives 5 + 0. The second finds a Byte element holding 10 and gives 5 + 10 = 15. A
   // calls count of 2 means one call of Count per Get: 3 would mean that going back to the tokens
   // ran it again. F resets calls, so its own second run counts from zero.
-  Outcome planned = RunOnce(text, true);
-  EXPECT_EQ(planned.value, "15 2");
-  EXPECT_EQ(planned.value, RunOnce(text, false).value);
+  ExpectEachCall(ExpectSameBothWays(text), "15 2", 0);
 }
 
 TEST(CompiledExpressions, AppendsInPlaceMatchTheTokenPath) {
@@ -299,16 +328,11 @@
                              "function F: String; var s: String; c: Char;\nbegin\n" + body +
                              "\nend;\nbegin end.";
     SCOPED_TRACE(body);
-    Outcome planned = RunOnce(text, true);
-    Outcome tokens = RunOnce(text, false);
-    EXPECT_EQ(planned.value, tokens.value);
-    EXPECT_EQ(planned.code, tokens.code);
-    EXPECT_EQ(planned.pos, tokens.pos);
-    EXPECT_EQ(planned.fault, tokens.fault);
+    ExpectSameBothWays(text);
   }
   // A text that would grow past the limit faults and stays as it was.
   const size_t saved = script::ScriptMemoryLimits().max_text_length;
-  // The limit is shared by all engines and not owned by one, so it holds for both runs below.
+  // The limit is shared by all engines and not owned by one, so it holds for all runs below.
   // 'abcd' and 'efghij' together need 10 characters, two more than allowed, while each of them
   // alone fits.
   script::ScriptMemoryLimits().max_text_length = 8;
@@ -316,15 +340,26 @@
                            "function F: String; var s: String;\n"
                            "begin s := 'abcd'; g := 'x'; s := s + 'efghij'; Result := s end;\n"
                            "begin end.";
-  Outcome planned = RunOnce(text, true);
-  Outcome tokens = RunOnce(text, false);
+  // Here only the first call appends, to a global; the second returns what the fault left in it.
+  const std::string kept = std::string(prelude) +
+                           "function F: String;\n"
+                           "begin n := n + 1; if n = 2 then Result := g\n"
+                           "else begin g := 'abcd'; g := g + 'efghij' end end;\n"
+                           "begin end.";
+  const Outcome planned = RunOnce(text, true);
+  const Outcome tokens = RunOnce(text, false);
+  const Outcome kept_planned = RunOnce(kept, true);
+  const Outcome kept_tokens = RunOnce(kept, false);
   // Restored before the checks, so that their outcome cannot matter; left at 8, the limit would
   // make later tests in this process fault.
   script::ScriptMemoryLimits().max_text_length = saved;
   // Running out of text space is a fault and thus arrives as an exception message, not as an error
   // code.
-  EXPECT_EQ(planned.fault, "Out of memory");
-  EXPECT_EQ(planned.fault, tokens.fault);
+  ExpectSameCalls(planned, tokens);
+  ExpectEachFault(planned, "Out of memory");
+  ExpectSameCalls(kept_planned, kept_tokens);
+  EXPECT_EQ(kept_planned.calls[0].fault, "Out of memory");
+  EXPECT_EQ(kept_planned.calls[1].value, "abcd");
 }
 
 TEST(CompiledExpressions, CopiedTextsStayIndependent) {
@@ -370,9 +405,8 @@
     // Both ways are held against a written value and not just against each other, since a mistake
     // in sharing characters could spoil the two runs alike.
     for (bool plans : {true, false}) {
-      Outcome o = RunOnce(text, plans);
-      EXPECT_EQ(o.value, c.value) << (plans ? "compiled" : "tokens");
-      EXPECT_EQ(o.code, 0);
+      SCOPED_TRACE(plans ? "compiled" : "tokens");
+      ExpectEachCall(RunOnce(text, plans), c.value, 0);
     }
   }
 }
@@ -419,12 +453,7 @@
                              "b: Boolean; v: array of String;\nbegin\n" +
                              body + "\nend;\nbegin end.";
     SCOPED_TRACE(body);
-    Outcome planned = RunOnce(text, true);
-    Outcome tokens = RunOnce(text, false);
-    EXPECT_EQ(planned.value, tokens.value);
-    EXPECT_EQ(planned.code, tokens.code);
-    EXPECT_EQ(planned.pos, tokens.pos);
-    EXPECT_EQ(planned.fault, tokens.fault);
+    ExpectSameBothWays(text);
   }
 }
 
@@ -550,13 +579,16 @@
   for (const char* body : bodies) {
     const std::string text = std::string(prelude) + body + "\nend;\nbegin end.";
     SCOPED_TRACE(body);
-    const Outcome compiled = RunOnce(text, true);
-    const Outcome tokens = RunOnce(text, false);
-    EXPECT_EQ(compiled.value, tokens.value);
-    EXPECT_EQ(compiled.code, tokens.code);
-    EXPECT_EQ(compiled.pos, tokens.pos);
-    EXPECT_EQ(compiled.fault, tokens.fault);
-  }
+    ExpectSameBothWays(text);
+  }
+  // The counting body once more, with its values: (1 + 2) * 3 - 4 in the first call and
+  // (5 + 6) * 7 - 8 in the second, each followed by the number of calls of Bump so far.
+  const Outcome counted = ExpectSameBothWays(
+      std::string(prelude) +
+      "g := (Bump + Bump) * Bump - (Bump); Result := IntToStr(g) + ' ' + IntToStr(calls)\n"
+      "end;\nbegin end.");
+  EXPECT_EQ(counted.calls[0].value, "5 4");
+  EXPECT_EQ(counted.calls[1].value, "69 8");
 }
 
 TEST(IntegerOperators, ShiftsBindAsMultiplicationDoes) {
@@ -585,9 +617,8 @@
     // Comparing the two ways would not be enough here, since they could share a wrong precedence;
     // each is checked against the number itself.
     for (bool plans : {true, false}) {
-      const Outcome r = RunBody(c.body, plans);
-      EXPECT_EQ(r.value, c.value) << (plans ? "compiled" : "tokens");
-      EXPECT_EQ(r.code, 0);
+      SCOPED_TRACE(plans ? "compiled" : "tokens");
+      ExpectEachCall(RunBody(c.body, plans), c.value, 0);
     }
   }
 }
@@ -623,7 +654,8 @@
     for (bool plans : {true, false}) {
       // Checks the message itself and not merely that something was thrown, so a division by zero
       // or another fault would not pass.
-      EXPECT_EQ(RunBody(body, plans).fault, "Integer overflow") << (plans ? "compiled" : "tokens");
+      SCOPED_TRACE(plans ? "compiled" : "tokens");
+      ExpectEachFault(RunBody(body, plans), "Integer overflow");
     }
   }
 }
@@ -743,14 +775,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     for (bool plans : {true, false}) {
-      const Outcome r = RunOnce(prelude + c.body + "\nend;\nbegin end.", plans);
-      EXPECT_EQ(r.value, c.value) << (plans ? "compiled" : "tokens");
-      EXPECT_EQ(r.code, c.code) << (plans ? "compiled" : "tokens");
+      SCOPED_TRACE(plans ? "compiled" : "tokens");
       // Type errors must come back as codes; an exception here would mean that the engine treated
-      // one as a fault.
-      EXPECT_EQ(r.fault, "");
+      // one as a fault, which ExpectEachCall refuses.
+      ExpectEachCall(RunOnce(prelude + c.body + "\nend;\nbegin end.", plans), c.value, c.code);
     }
   }
 }
 
+TEST(CompiledExpressions, AFailingCallLeavesTheOtherCallAlone) {
+  // One call of F fails and the other succeeds on the very same expressions. Failing first, it
+  // must leave nothing behind that harms the next call; failing second, it does so on forms that
+  // are compiled already.
+  const char* prelude =
+      "var n: Longint; g: String;\n"
+      "function Under(d: Longint): Longint; begin Result := 10 div d end;\n"
+      "function F: String; var i, k: Longint; s: String; c: Char; a: array of Longint;\n"
+      "begin n := n + 1;\n";
+  // The global n is 1 in the first call and 2 in the second, also when the first one fails after
+  // counting. It makes a divisor 0 or -1 in one of the calls, or a text too long for a Char. The
+  // divisors meant to be -1 begin with n, so that they are computed as a Longint and do not wrap.
+  const struct {
+    const char* body;
+    int failing;        // which call fails, counted from 0
+    const char* value;  // what the other one returns
+  } cases[] = {
+      {"k := 10 div (n - 1); Result := IntToStr(k)", 0, "10"},
+      {"Result := IntToStr(10 mod (n - 1) + n)", 0, "2"},
+      {"i := $80000000; k := i div (n + n - 3); Result := IntToStr(k)", 0, "-2147483648"},
+      {"Result := 'a' + IntToStr(Under(n - 1)) + 'b'", 0, "a10b"},
+      {"SetArrayLength(a, 2); for i := 1 to 2 do a[i - 1] := 10 div (n + i - 2);\n"
+       "Result := IntToStr(a[0] + a[1])",
+       0, "15"},
+      {"case 10 div (n - 1) of 10: Result := 'ten' else Result := 'other' end", 0, "ten"},
+      {"if 10 div (n - 1) = 10 then Result := 'T' else Result := 'F'", 0, "T"},
+      {"while 10 div (n - 1) > k do k := k + 5; Result := IntToStr(k)", 0, "10"},
+      // The fault comes before the append, so g is still empty when the second call adds to it.
+      {"g := g + IntToStr(10 div (n - 1)); Result := g", 0, "10"},
+      {"s := Copy('ab', n, 3 - n); c := s; Result := c + '!'", 0, "b!"},
+      {"k := 10 div (2 - n); Result := IntToStr(k)", 1, "10"},
+      {"i := $80000000; k := i div (-n - n + 3); Result := IntToStr(k)", 1, "-2147483648"},
+      {"Result := 'a' + IntToStr(Under(2 - n)) + 'b'", 1, "a10b"},
+      {"g := g + IntToStr(10 div (2 - n)); Result := g", 1, "10"},
+      {"s := Copy('ab', 1, n); c := s; Result := c + '!'", 1, "a!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Outcome planned =
+        ExpectSameBothWays(std::string(prelude) + c.body + "\nend;\nbegin end.");
+    const CallResult& failed = planned.calls[c.failing];
+    const CallResult& passed = planned.calls[1 - c.failing];
+    // Type errors leave a code and divisions a fault; the comparison above covers which.
+    EXPECT_TRUE(failed.code != 0 || !failed.fault.empty());
+    EXPECT_EQ(failed.value, "");
+    EXPECT_EQ(passed.value, c.value);
+    EXPECT_EQ(passed.code, 0);
+    EXPECT_EQ(passed.fault, "");
+  }
+}
+
 }  // namespace
